calculateSkew answers only in whole degrees, although it returns a double. When the narrowest shear lies between two degrees, the reported slant is off and the glyph stays slightly tilted after deskewing. Please add a build setting, SKEW_STEPS_PER_DEGREE, that lets the search also try fractions of a degree around its whole-degree answer. A fraction should win only if its ink box is strictly narrower, with the later of equally narrow fractions preferred, and the answer must stay within -45 to 45. Reject values below 1 at compile time. Without the setting, results must not change.

calculateSkew tries one shear per whole degree. Its loop runs an int from -45 to 45, builds a ShearAngle from it, measures the width of the sheared ink box, and stores the winner in opt_deg, which is also an int. The function returns that int as a double, so the return type has room for fractions that the search never produces.

The limit matters because of how the result is used. The deskew functions take their SkewAngle as a double, and so does getVerticalStrokeWidth, so they already accept a fractional slant. A glyph whose best shear lies between two whole degrees is therefore straightened by a neighbouring angle, and the error grows with the height of the picture, because a row's shift is proportional to its distance from refY.

A small picture shows the problem. Take 201 rows by 6 columns, white except for a black pixel in row 0 at column 5 and another in row 200 at column 0. refY is 100, so a shear by 1 degree moves the top pixel about 1.75 columns left and the bottom one the same distance right. Each pixel spreads over two target columns, and the box is 4 wide. At 2 degrees the shift is about 3.49 columns and the box is again 4 wide. At 0 degrees it is 6 wide and at 3 degrees it is 8. The comparison is greater-or-equal, so the tie goes to the later angle and the present answer is 2.0.

At 1.5 degrees the shift is about 2.62 columns, both pixels land on the same two columns, and the box is only 2 wide. With SKEW_STEPS_PER_DEGREE set to 2, the search tries 1.5 and 2.5 around the whole-degree winner. At 2.5 degrees the box is 6 wide, so the answer becomes 1.5. With the default of 1 there is no fraction to try, and the answer remains 2.0.

I choose a build setting because the function's signature belongs to its header, and callers pass only a path. The feature vector core keeps calculateSkew's results, and other measurements probably depend on them, so fractions must not appear unless someone asks for them. A macro with a default of 1 leaves existing builds exactly as they are, and a static_assert rejects zero and negative values, which have no meaning as a number of steps.

The simplest implementation would run the existing loop in finer steps over the whole range. I decide against it for two reasons. It multiplies all 91 shears by the setting, while a second pass around the winner adds at most two shears for each extra step per degree. It would also carry the greater-or-equal rule over to fractions, so a whole degree could lose to a later fraction whose box is no narrower. Box widths are whole pixels, so such ties are likely, and they would push the answer upwards without evidence. The price of the two passes is that the fractions only cover the neighbourhood of the whole-degree winner, and a narrower box at a fraction further away is not looked for.

So the second pass has a stricter condition: a fraction replaces the whole degree only when its box is narrower than the box at the whole degree. Among fractions that meet this condition, the narrowest wins, and the later one wins when they are equally narrow. That keeps the existing preference for the more positive angle where it does no harm. An upright column of black pixels shows the effect. At 0 degrees it is one column wide, and half a degree either way spreads its outer rows over a second column, so 0.0 stays the answer at two steps per degree.

Both passes need the same measurement, so I turn the loop body into a lambda that takes the angle in degrees and returns the box width. The body keeps its two branches, one that finds the ink ends without drawing and one that draws the shear, and only the type of the angle changes. ShearAngle already takes a double, so whole degrees give the same tangents as before. The touched columns are declared outside the lambda and captured by reference, so each drawn shear still whitens what the previous one left behind, whichever pass calls it. BB_width and opt_deg belong to the first pass alone, so their declarations move down next to its loop.

The ends of the range need care. If the first pass answers 45, the fractions above it would shift the outer rows by more than refY, beyond the margin the widened row provides, and ink could be dropped. A box that is narrow because it has lost ink would be a false winner. The second pass therefore skips any angle whose absolute value is above 45. I give that limit a name, so both passes share one value.

A blank picture needs no special handling. The measurement returns blankWidth for every angle, so the first pass ends on 45, as it does now. The fractions below 45 tie and are never strictly narrower, and those above are skipped, so the answer stays 45.0 whatever the setting.

The header describes the result as whole degrees, and that remains true for the default build. For a build that raises the setting, I document the difference in a comment beside the macro, including that the answer lies less than one degree from the whole-degree one. Anyone who enables it should probably also check any reference vectors, since measurements made after deskewing will move slightly with the angle.

Tests in the default build should pin the 201-row picture at 2.0 and a blank picture at 45.0, which guards the claim that nothing changes. A separate build of the test with the setting at 2 should expect 1.5 for the same picture, 0.0 for the upright column and 45.0 for the blank one. Together these cover a fraction that wins, a whole degree that holds, and the upper limit.

@@ -2,6 +2,8 @@
 // that other families use to deskew, the slant search, stroke widths of
 // stems and bars, the stress axis of an o and the bar slope of an e.
 // Each measurement reads its own picture through ReadPngFile and frees it.
+// The build setting SKEW_STEPS_PER_DEGREE lets the slant search answer in
+// fractions of a degree.
 #include "image_operations/slant_stroke.h"
 
 #include <math.h>
@@ -11,6 +13,20 @@
 #include <cmath>
 #include <map>
 #include <vector>
+
+// Steps per degree of the slant search in calculateSkew. The default of 1
+// answers in whole degrees. With N steps the search also tries the
+// multiples of 1 / N less than one degree either side of its whole-degree
+// answer, and takes one of them only if it makes the ink box narrower still.
+#ifndef SKEW_STEPS_PER_DEGREE
+#define SKEW_STEPS_PER_DEGREE 1
+#endif
+static_assert(SKEW_STEPS_PER_DEGREE >= 1,
+              "SKEW_STEPS_PER_DEGREE must be at least 1");
+
+// Steepest slant searched, either way: a steeper shear moves the outer rows
+// by more than refY and could drop ink from the widened picture.
+const int MAX_SKEW_DEGREES = 45;
 
 
 namespace {
@@ -406,6 +422,33 @@
                  picture->height);
 }
 
+namespace {
+
+// Second pass of the slant search: tries the fractions of a degree around
+// `wholeDeg`, the answer of the first pass, whose sheared ink box is
+// `wholeWidth` wide. boxWidth(degrees) gives the width of the box after a
+// shear. A fraction must beat the whole degree outright, so that a mere tie
+// keeps the whole one; among equally narrow fractions the later wins.
+template <typename BoxWidth>
+double refineSkew(const BoxWidth& boxWidth, int wholeDeg, int wholeWidth,
+                  int stepsPerDegree) {
+  double bestDeg = wholeDeg;
+  int bestWidth = wholeWidth;
+  for (int k = 1 - stepsPerDegree; k < stepsPerDegree; k++) {
+    if (k == 0) continue;  // the whole degree itself
+    const double degrees = wholeDeg + (double)k / stepsPerDegree;
+    if (fabs(degrees) > MAX_SKEW_DEGREES) continue;
+    const int width = boxWidth(degrees);
+    if (width < wholeWidth && width <= bestWidth) {
+      bestDeg = degrees;
+      bestWidth = width;
+    }
+  }
+  return bestDeg;
+}
+
+}  // namespace
+
 double calculateSkew(const char* file) {
   OwnedPicture pic(file);
   if (pic.pixels == NULL) return 0.0;
@@ -418,8 +461,6 @@
   const int newWidth = pic.width + 2 * refY;
   std::vector<uint32> target((size_t)pic.height * newWidth, WHITE_PIXEL);
 
-  int BB_width = o_BB_width;
-  int opt_deg = 0;
   // Without ink every shear is white: the box of the whole white shear.
   int blankWidth = 0;
   if (blank) {
@@ -453,9 +494,10 @@
   }
   // Each shear whitens again only the columns the last one touched.
   std::vector<TouchedColumns> touched(inkRows, TouchedColumns{0, -1});
-  for (int i = -45; i <= 45; i++) {
+  // Width of the ink box after a shear by `degrees`.
+  const auto shearedBoxWidth = [&](double degrees) {
     int temp_BB_width = blankWidth;
-    const ShearAngle angle(i);
+    const ShearAngle angle(degrees);
     if (!blank && plain && angle.rads >= 0) {
       int left = newWidth, right = -1;
       for (int r = 0; r < inkRows; r++) {
@@ -478,13 +520,21 @@
       temp_BB_width =
           inkSpanWidth(target.data(), newWidth, minY, maxY, touched.data());
     }
+    return temp_BB_width;
+  };
+
+  // First pass: every whole degree of the range.
+  int BB_width = o_BB_width;
+  int opt_deg = 0;
+  for (int i = -MAX_SKEW_DEGREES; i <= MAX_SKEW_DEGREES; i++) {
+    const int temp_BB_width = shearedBoxWidth(i);
     // Greater-or-equal: ties go to the later, more positive angle.
     if (BB_width >= temp_BB_width) {
       opt_deg = i;
       BB_width = temp_BB_width;
     }
   }
-  return opt_deg;
+  return refineSkew(shearedBoxWidth, opt_deg, BB_width, SKEW_STEPS_PER_DEGREE);
 }
 
 double getStrokeWidth(const char* filepath) {
